The validation tests run with room 0 as the current room, so code that measured everything from the first room would pass them. Let a test stage start in a chosen room and move to another. The room buttons' hints toward misplaced and boxed rooms should be checked from each of the five rooms, including the wrap past the last one. Also cover which outline effect follows a room change into a valid or a misplaced room, and that the hint countdown waits on the current room's boxes, not the first room's. Existing expectations must keep holding.

The fixture's Open() takes a room count and nothing else, and it finishes by forcing the validate phase. Nothing there chooses the current room, so a stage stays in the room it starts in, and the comment above the hint table says which one that is: "Five rooms, room 0 current". The table's room numbers therefore do two jobs at once. They are absolute indices into the stage, and they are distances to the right of the current room.

That double role hides a class of mistakes. The hint logic is supposed to answer relative to where the player stands. If it counted from index 0 and ignored the current room, every row would still agree with it, because for room 0 an index and a distance are the same number. The same holds for the outline after a room change and for the hint countdown, which both depend on the state of the current room.

The state I need is already reachable. The controller's current room is the public field m_currentZone, and zoneIndex() simply returns it. Writing that field in the fixture is in keeping with the way Open() already writes m_phase directly. I considered calling ChangeZone() instead, but that starts a whole room change with its own steps over several frames, and these tests want a known room and not a transition.

So Open() gets a second parameter, current, with a default of 0. Calls that pass only a room count keep the room they have today. The assignment goes after the first world step and next to the phase assignment, for the reason the existing comment gives: the stage has started by then, so its start can no longer overwrite what the test sets. I put the assignment in a small helper, Enter(), because two of the new cases also need to move during a test.

The second helper, Ahead(), turns a distance into a room index: the current room plus the steps, modulo the number of rooms. With it the table rows can keep their numbers and their expected flags. Only their meaning becomes explicit, since a 1 in a row now stands for one step to the right of wherever the stage is. The comment that describes the rooms has to change accordingly, because it names room 0 as current.

Two inputs show the difference. A row that plants a fault at 1 puts it in room 1 today, with room 0 current. From room 3 it lands in (3 + 1) % 5 = room 4, and from room 4 it lands in (4 + 1) % 5 = room 0, so the nearest room on the right is found only by wrapping. A fault at 4 from room 3 lands in (3 + 4) % 5 = room 2, which is one step to the left without any wrap. In room 0 that same row needs the wrap.

For the repetition I prefer a value-parameterised test to an outer loop around the table. ValidationFromRoom inherits the fixture and takes the room as its parameter, with the range 0 to 4. Each starting room then becomes a test of its own, so a failure names the room as well as the row that SCOPED_TRACE already reports. The rows and checks also keep their indentation. The cost is that the table test moves to a new suite name, so a command-line filter that spells out the old name would need to be adapted.

Parameter 0 is the safeguard against loosening anything. There, Ahead(i) equals i for every number in the rows, so the faults are planted in the rooms they occupy now and are compared with the same flags. The other four parameters only add to that.

The check after the table, where the current room itself is still boxed, needs the same treatment. It opens five rooms and boxes rooms 0 and 2. Left with those fixed indices and another starting room, it would no longer box the current room at all in most runs, and its premise would be lost. With Ahead(0) and Ahead(2) the boxed pair is the current room and the one two steps to the right, and from room 0 that is again 0 and 2.

The outline gets a separate test with three rooms that all start misplaced. Growing for a full second brings the effect to show, and then only room 1 is made valid by setting m_validItems to 1. The test visits rooms 1, 2, 1 and 0 in that order. After the half second of zoneChange it expects quickFade in room 1 and appear in the other two, and another second must end in show each time. Code that looked at the first room would answer appear on every visit, and so would code that asked whether the whole stage is valid.

In that test I enter the room before calling SetValidation(). Whether the choice between appear and quickFade is made when the effect is set or when the half second ends still has to be checked in the controller, and the test should not depend on it. With this order both readings lead to the same result. The case stays about which room is consulted and makes no claim about the moment it is consulted.

The countdown case starts in room 1 of three, with a box only in that room. Room 0 is empty, so a check against the first room would start the countdown at once, whereas the expected answer is that m_zoneHintCountdown stays false. This agrees with the contract stated for CheckAllBoxes(): the hint countdown runs when the current room is cleared but others are not.

The second half of that case enters room 2, which has no box, and checks again. Now the countdown has to start, and a step of 2 seconds completes it. The box in room 1 is one step left and two steps right of room 2, which is the same geometry as the neighbouring test with its box in room 2 seen from room 0. I can therefore expect the same flags that test already pins: left, leftArrow and rightArrow lit, floorplan lit, and right dark. I avoid boxes in both other rooms, because the right value for the floor-plan hint would then be less obvious from the existing checks.

What remains uncovered on purpose is the room change as the player triggers it, with its fade and camera movement. These tests assign the room directly, so they pin down how validation reacts to a current room and not how the stage gets there. No production code has to change for any of this, and the new expectations should hold with the controller as it stands, since each one restates an existing rule from a different starting room.

@@ -31,7 +31,8 @@
     // Returns void because gtest's ASSERT macros require it, so the results go into the members.
     // It can be called again within a test: the new world replaces the old one, and earlier room
     // or button pointers no longer hold.
-    void Open(int rooms) {
+    // The stage stands in room `current` once it has started.
+    void Open(int rooms, int current = 0) {
         world = std::make_unique<World>();
         std::string refs, objects;
         for (int i = 0; i < rooms; ++i) {
@@ -60,6 +61,7 @@
         ASSERT_NE(buttons, nullptr);
         // Set after the first step, so the stage has started before the phase is forced.
         game->m_phase = gameScript::gamePhase::validate;
+        Enter(current);
     }
     void TearDown() override {
         world.reset();
@@ -67,6 +69,13 @@
         Shader::ClearGlobals();
     }
     zoneScript* Room(int i) { return game->m_zones[static_cast<size_t>(i)].get(); }
+    // Makes room i the current one at once, without the fade and camera work of a real room change.
+    void Enter(int i) { game->m_currentZone = i; }
+    // The index of the room that many steps to the right of the current one, wrapping round; 0 is
+    // the current room itself.
+    int Ahead(int steps) const {
+        return (game->m_currentZone + steps) % static_cast<int>(game->m_zones.size());
+    }
     // Leaves the room with an item but a valid count of 0. Setting m_validItems to 1 later makes a
     // room with one such item valid again.
     void Misplace(int i) {
@@ -147,8 +156,47 @@
     EXPECT_TRUE(game->m_validationOverlay->enabled());
 }
 
-TEST_F(Validation, TheRoomButtonsPointTowardTheNearestMisplacedOrBoxedRooms) {
-    // Five rooms, room 0 current: room 1 is one step right (4 left), room 4 one step left.
+TEST_F(Validation, TheOutlineAfterARoomChangeDependsOnTheRoomEntered) {
+    Open(3);
+    for (int i = 0; i < 3; ++i) Misplace(i);
+    game->m_darkStarValid = false;
+    game->EvaluateStar();
+    ASSERT_EQ(game->m_validation, fx::appear);
+    game->ValidationStep(1.0f);
+    ASSERT_EQ(game->m_validation, fx::show);
+    // Only the middle room becomes valid, so neither the first room nor the stage as a whole gives
+    // the right answer for every visit below.
+    Room(1)->m_validItems = 1;
+    const struct {
+        int room;
+        fx expected;
+    } visits[] = {
+        {1, fx::quickFade},
+        {2, fx::appear},
+        {1, fx::quickFade},
+        {0, fx::appear},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE("into room " + std::to_string(v.room));
+        // Entered before the effect is set, so it does not matter when the effect looks at the room.
+        Enter(v.room);
+        game->SetValidation(fx::zoneChange);
+        game->ValidationStep(0.5f);
+        EXPECT_EQ(game->m_validation, v.expected);
+        // A second is enough for either way in.
+        game->ValidationStep(1.0f);
+        EXPECT_EQ(game->m_validation, fx::show);
+    }
+}
+
+// The same checks with each of five rooms as the current one: the parameter is that room's index.
+class ValidationFromRoom : public Validation, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, ValidationFromRoom, ::testing::Range(0, 5));
+
+TEST_P(ValidationFromRoom, TheRoomButtonsPointTowardTheNearestMisplacedOrBoxedRooms) {
+    // Five rooms, given as steps to the right of the current one: 1 is one step right (4 left), 4
+    // is one step left.
     const struct {
         const char* what;
         std::vector<int> misplaced, boxed;
@@ -167,9 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh stage for each row, so planted items and boxes do not add up.
-        Open(5);
-        for (int i : c.misplaced) Misplace(i);
-        for (int i : c.boxed) Box(i);
+        Open(5, GetParam());
+        for (int steps : c.misplaced) Misplace(Ahead(steps));
+        for (int steps : c.boxed) Box(Ahead(steps));
         game->m_phase = c.validate ? gameScript::gamePhase::validate : gameScript::gamePhase::unpack;
         // Every flag starts lit. A row that expects none then proves they were cleared, and a row
         // that expects all proves they were left alone.
@@ -182,9 +230,9 @@
             EXPECT_EQ(buttons->pulse(), c.pulse);
     }
     // The current room still boxed: the hints keep whatever they showed.
-    Open(5);
-    Box(0);
-    Box(2);
+    Open(5, GetParam());
+    Box(Ahead(0));
+    Box(Ahead(2));
     // A mixed pattern, so that keeping it cannot be mistaken for clearing or lighting everything.
     buttons->SetPulse(true, false, true, false, true);
     game->ConfigureZoneButtons(true);
@@ -226,4 +274,21 @@
     EXPECT_FALSE(game->m_endModeActive) << "boxes remain: no countdown to validate";
 }
 
+TEST_F(Validation, TheHintCountdownLooksAtTheCurrentRoomNotTheFirst) {
+    Open(3, 1);
+    game->m_phase = gameScript::gamePhase::unpack;
+    // Room 0 is empty, but the current room 1 still holds its box.
+    Box(1);
+    game->CheckAllBoxes();
+    EXPECT_FALSE(game->m_zoneHintCountdown) << "the current room is not cleared yet";
+    // Room 2 has no box while room 1 keeps its own: now the countdown starts.
+    Enter(2);
+    game->CheckAllBoxes();
+    ASSERT_TRUE(game->m_zoneHintCountdown);
+    game->ZoneHintStep(2.0f);
+    EXPECT_FALSE(game->m_zoneHintCountdown);
+    // Room 1 is one step left and two right of room 2.
+    EXPECT_EQ(buttons->pulse(), (hints{true, true, false, true, true}));
+}
+
 }  // namespace
